The identity insert test says that neither table is left taking explicit IDs, but it could pass with a writer that leaves IDENTITY_INSERT on. Its last row has no ID, and only `second` is asked for a new number afterwards. The test should catch a writer whose final row gave an ID and that does not clear the setting, and it should check both tables. Otherwise later inserts could be refused unnoticed.

The weakness is in the order of the rows. The `rows` array alternates between given and absent IDs and ends with `{0, "numbered too"}`, where 0 means that the identity numbers the row. To store that last row the writer must already have IDENTITY_INSERT off, because SQL Server refuses an insert that leaves the identity column out while the setting is on. By the time the writing ends there is nothing left to clear, so the comment about neither table being left taking explicit IDs describes something the data never puts to the test.

The second gap is that the comment speaks of both tables, while the insert after it goes only into `second`. For `first` there is just indirect evidence: SQL Server lets one table per session have the setting on, so a leftover on `first` would probably surface as an error when the writer of `second` asks for it. I prefer to ask `first` directly, in the same way as `second`.

I add `{30, "thirty"}` as the final row. A writer that clears the setting only when a row without an ID comes along now ends with it still on. With the present rows such a writer passes: the last two IDs are 20 and 21, and the row named `after` gets 22 in `second`. With the new rows the stored IDs are 10, 11, 20, 21 and 30. The same writer then fails as soon as the rows of `second` ask for the setting, which the server refuses while `first` still has it on, whereas a correct writer lets the identity continue and `after` gets 31. That number follows the rule the test already relies on, where an explicit 20 is followed by 21.

An alternative is to reverse the pattern so that the batch starts with an absent ID and ends with a given one. I keep the four existing rows because they cover both changes of the setting between rows, and one more row adds the missing ending without giving anything up. I also considered inserting an explicit ID afterwards and expecting a refusal. The insert without an ID already tells the two states apart, and it checks the next number as well, so I stay with that form. It goes into a loop of its own after the read loop, because the read loop still holds an open cursor on the same session.

Both tables receive the same batch, so both expect 31, and `SCOPED_TRACE(table)` names the table when the comparison fails. The expected list in the read loop needs the row with 30 as well. The test now rests on the writer clearing the setting by the time it is finished and gone, even after an explicit ID. A restore that writes one table after another with given IDs probably depends on exactly that, but I still have to confirm it by running the test against the peer.

@@ -39,7 +39,13 @@
   const struct {
     int64_t id;  // 0: absent, the identity numbers the row
     const char* name;
-  } rows[] = {{10, "ten"}, {0, "numbered"}, {20, "twenty"}, {0, "numbered too"}};
+  } rows[] = {{10, "ten"},
+              {0, "numbered"},
+              {20, "twenty"},
+              {0, "numbered too"},
+              // Last, a row that gives its ID: no row after it needs
+              // IDENTITY_INSERT cleared, so the writer's end must do it.
+              {30, "thirty"}};
   for (const auto& row : rows) {
     if (row.id == 0) {
       batch.AddNothing();
@@ -66,11 +72,17 @@
                                     {"int:10", "text:ten"},
                                     {"int:11", "text:numbered"},
                                     {"int:20", "text:twenty"},
-                                    {"int:21", "text:numbered too"}}));
-  }
-  // Neither table is left taking explicit IDs.
-  session->ExecuteDirect("INSERT INTO second (Name) VALUES (N'after')");
-  EXPECT_EQ(Scalar(*session, "SELECT ID FROM second WHERE Name = N'after'"), "int:22");
+                                    {"int:21", "text:numbered too"},
+                                    {"int:30", "text:thirty"}}));
+  }
+  // Neither table is left taking explicit IDs: each numbers the next row
+  // itself, past the explicit ID that its writer ended with.
+  for (const char* table : {"first", "second"}) {
+    SCOPED_TRACE(table);
+    session->ExecuteDirect(std::string("INSERT INTO ") + table + " (Name) VALUES (N'after')");
+    EXPECT_EQ(Scalar(*session, std::string("SELECT ID FROM ") + table + " WHERE Name = N'after'"),
+              "int:31");
+  }
 }
 
 // A text for an int column: SQL Server's conversion error ends the batch
